When an engine hum check fails, the report says too little to find the cause. A missing voice shows up as a bare count, a clip that is not playing as "false", and a wrong audio source as two addresses. The bad `maxSpeed` check runs with the log muted, so its failure does not show what was logged, and it would also pass if the error were written twice. Failures of these checks should say which sources exist, what the mixer plays or what was logged, and the `maxSpeed` error should be required exactly once.

The checks here ask the right questions, but several of them answer badly when they fail. GoogleTest prints the operands of a failed expectation, and that only helps when the operands carry the information. A pitch compared with a pitch explains itself. A voice count, a boolean from `isPlaying` or a pointer to an `AudioSource` does not, and those are the operands in most of the places I want to improve.

Take `heardAt(15)` when the mixer has no voice. Today `EXPECT_EQ(voices.size(), 1u)` reports 0 against 1, and the function then returns default settings, so the caller's expectations probably fail as well, on a pitch of 1 that nobody ever played. The count does not say whether the component added no source, added one with the wrong clip, or added a correct one that never started. Those are three different faults in three different places.

With the new text, the same failure starts with "at speed 15:" and then lists the sources on the object, each with its clip, whether it is playing or stopped, its pitch, volume and loop flag. Below that comes the number of voices and the clip, pitch, volume and loop flag of each voice. A source listed as "engine" and stopped, above a mixer with 0 voices, points at starting the sound. An object with 0 sources points at the component.

I put both lists into one helper, `soundOf`, because the comparison between them is what helps. If the source has pitch 1.2 and the voice has pitch 1, the settings were lost between the source and the mixer. If both have the wrong pitch, the calculation is at fault. The helper takes only the object, since `Object::world()` leads to the mixer, and so every call site stays short.

The obvious alternative is a `PrintTo` for `VoiceSettings` or `VoiceInfo`. GoogleTest finds such a function through the namespace of the type, so it would have to live in `cb`, and a test that defines functions there could clash with another test that does the same. It would also do nothing for a boolean or a pointer, because none of the weak checks compares those structs directly. Text streamed into the expectation fits better, and it is evaluated only when the check fails, so a passing run does no extra work.

One edge case shapes the helper. `getComponentsInChildren` searches only active objects by default, and I keep that default. A source on an object that was never active has not been through `awake`, its mixer pointer is still null, and asking it whether it plays might not be safe. The price is that a hidden object reports 0 sources, so the comment on the helper says that only active objects are searched.

The check of a source supplied by the scene has the pointer problem. `EXPECT_EQ(car.getComponent<cb::AudioSource>(), &source)` prints two addresses when it fails, and nobody can tell from them what was found instead. With the list, a replacement source shows up by its clip, and so does an additional one. The final `isPlaying("horn")` check gets the same text, because a plain false does not say which clip is playing in place of the horn.

The pitch check in that test deserves a different hint. The expected value is 1.8, which is full pitch for a `CarSpeed` of 10 with a `maxSpeed` of 10. If the component ignored the key and read the bus's 0, the pitch would be 0.6. If it read the right key but kept the default `maxSpeed` of 30, the share would be 10 / 30 and the pitch 0.6 + 1.2 / 3 = 1.0. Both wrong values are predictable, so the message can name the mistake behind each, and whoever reads the failure does not have to redo the arithmetic.

The `maxSpeed` check has a problem of its own. The log is muted while it runs, as the `setQuiet(false)` after it shows, so nothing the component logs reaches stderr. If the wording of the error changes, `Log::contains` returns false and the report gives no hint of what was written. The ring still fills while stderr is muted, so `logged` can print the kept lines with their levels. In the other tests I leave the log out of the message, because there its lines should already be on stderr.

The same check is also weaker than its intent. `Log::contains` is true as soon as any error line holds the fragment, so one line and two lines both pass. I replace it with a count of the matching error lines and expect 1. With two identical lines, the present check passes, while the new one reports 2 against 1 and prints both. With no matching line, both forms fail, but the new one shows what the log holds instead.

I do not expect the stricter count to fail on the component as it is. The neighbouring expectation already requires `maxSpeed` to be the default right after activation, so once the value has been corrected there is no 0 left to complain about. The count looks only at error lines with this fragment, so an unrelated line from building the world cannot upset it. Requiring a log with exactly one line in total would be more fragile without proving more about the hum.

No expectation becomes looser: the sound checks keep their conditions and gain only text, and the log check becomes stricter. The quickest way to judge the messages is to break an expected value locally, for example to ask for a clip other than "horn", and read the output. That is worth doing once by hand, but a permanent test of failure messages would cost more than it protects.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio_mixer.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -19,6 +25,52 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+void writeSettings(std::ostream& out, const cb::VoiceSettings& s) {
+  out << "pitch " << s.pitch << ", volume " << s.volume << (s.loop ? ", looping" : ", once");
+}
+
+// For failure messages: the sources on an active object and its active children, then every voice
+// the mixer plays. Side by side they tell a source that never started from one whose settings did
+// not reach the mixer.
+std::string soundOf(const cb::Object& object) {
+  std::ostringstream out;
+  std::vector<cb::AudioSource*> sources;
+  object.getComponentsInChildren(sources);
+  out << '\n' << object.name() << " has " << sources.size() << " source(s)";
+  for (const cb::AudioSource* s : sources) {
+    out << "\n  \"" << s->clip << "\" " << (s->isPlaying() ? "playing, " : "stopped, ");
+    writeSettings(out, cb::VoiceSettings{s->volume, s->pitch, s->loop});
+  }
+  const auto voices = object.world().service<cb::AudioMixer>().voices();
+  out << "\nthe mixer plays " << voices.size() << " voice(s)";
+  for (const cb::VoiceInfo& v : voices) {
+    out << "\n  \"" << v.clip << "\" ";
+    writeSettings(out, v.settings);
+  }
+  return out.str();
+}
+
+// For failure messages of tests that mute the log: the lines that did not reach stderr.
+std::string logged() {
+  const auto lines = cb::Log::recent();
+  std::ostringstream out;
+  out << "\nthe log holds " << lines.size() << " line(s)";
+  for (const cb::LogLine& line : lines) {
+    const bool error = line.level == cb::LogLevel::Error;
+    const bool warning = line.level == cb::LogLevel::Warning;
+    out << "\n  " << (error ? "error: " : warning ? "warning: " : "info: ") << line.text;
+  }
+  return out.str();
+}
+
+// Log::contains cannot tell one error line from the same line written twice.
+std::ptrdiff_t errorsSaying(std::string_view fragment) {
+  const auto lines = cb::Log::recent();
+  return std::count_if(lines.begin(), lines.end(), [&](const cb::LogLine& line) {
+    return line.level == cb::LogLevel::Error && line.text.find(fragment) != std::string::npos;
+  });
+}
 
 struct Hum : ::testing::Test {
   ~Hum() override { cb::Log::setQuiet(false); }
@@ -32,7 +84,7 @@
     world.store().setFrameFloat("BusSpeed", speed);
     world.frame(kFrame);
     const auto voices = world.service<cb::AudioMixer>().voices();
-    EXPECT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices.size(), 1u) << "at speed " << speed << ':' << soundOf(bus);
     return voices.empty() ? cb::VoiceSettings{} : voices[0].settings;
   }
 };
@@ -68,10 +120,10 @@
 TEST_F(Hum, BringsItsOwnEngineLoopWhenTheObjectHasNoSource) {
   world.frame(kFrame);
   const cb::AudioSource* source = bus.getComponent<cb::AudioSource>();
-  ASSERT_NE(source, nullptr);
+  ASSERT_NE(source, nullptr) << soundOf(bus);
   EXPECT_EQ(source->clip, "engine");
-  EXPECT_TRUE(source->isPlaying());
-  EXPECT_TRUE(world.service<cb::AudioMixer>().isPlaying("engine"));
+  EXPECT_TRUE(source->isPlaying()) << soundOf(bus);
+  EXPECT_TRUE(world.service<cb::AudioMixer>().isPlaying("engine")) << soundOf(bus);
 }
 
 TEST(HumSetUp, DrivesASourceTheSceneGaveItAndReadsTheKeyItIsGiven) {
@@ -92,9 +144,12 @@
   world.frame(kFrame);
   // The same source must still be found, with its own clip playing, so the component did not put
   // the engine loop in its place.
-  EXPECT_EQ(car.getComponent<cb::AudioSource>(), &source);
-  EXPECT_FLOAT_EQ(source.pitch, 1.8f);
-  EXPECT_TRUE(world.service<cb::AudioMixer>().isPlaying("horn"));
+  EXPECT_EQ(car.getComponent<cb::AudioSource>(), &source) << soundOf(car);
+  // 10 of the default 30 would give 0.6 + 1.2 / 3 = 1.0.
+  EXPECT_FLOAT_EQ(source.pitch, 1.8f)
+      << "0.6 means BusSpeed was read, 1.0 means CarSpeed was read against the default maxSpeed"
+      << soundOf(car);
+  EXPECT_TRUE(world.service<cb::AudioMixer>().isPlaying("horn")) << soundOf(car);
 }
 
 TEST(HumSetUp, AMaxSpeedNotAboveZeroIsOneErrorAndTheDefault) {
@@ -108,8 +163,8 @@
   auto& hum = car.addComponent<cb::EngineHum>();
   hum.maxSpeed = 0;
   car.setActive(true);
-  EXPECT_EQ(hum.maxSpeed, cb::EngineHum::kDefaultMaxSpeed);
-  EXPECT_TRUE(cb::Log::contains(cb::LogLevel::Error, "maxSpeed 0 is not above 0"));
+  EXPECT_EQ(hum.maxSpeed, cb::EngineHum::kDefaultMaxSpeed) << logged();
+  EXPECT_EQ(errorsSaying("maxSpeed 0 is not above 0"), 1) << logged();
   cb::Log::setQuiet(false);
 }
 
